The command-line tests check exit codes and messages when a run is refused, fails or is interrupted, but they say little about what happens to the chip. The corrupt Intel HEX case even carries bytes the chip already holds, so storing them would go unnoticed. We want tests showing that the chip's content stays exactly as it was after the reading verbs, after refused set, fill, erase and write lines, on chips that take no writes, after Intel HEX files refused at an early or later line, and after Ctrl+C before the first page. A programmer that damages a chip while reporting an error is the worst failure we could ship.

The tool under test changes hardware that may hold the only copy of some data. When it says no, or fails, the user's first question is whether the chip is still intact. An exit code and a message do not answer that, so I want the tests to look at the content as well.

The clearest gap is the corrupt Intel HEX case. `bad.hex` is described as the same record as `part.hex` with checksum byte EE instead of EF, which means its data bytes are 55 and AA at 0x0010. The check after it compares `chipContent()` with `expected` and says that a refused file changes nothing. But `expected` already has 55 and AA there, because the earlier write of `part.hex` put them on the chip.

Take a faulty tool that reports the checksum and exits with `kExitHardware`, yet stores the record. Under the present lines it writes 55 to 0x0010 and AA to 0x0011, where those values already are. The content equals `expected` and the test passes. The check promises something it cannot detect.

With data bytes 11 and 22 the same fault shows. The record `:020010001122BA` sums to 0x45 before its checksum, so the right checksum is BB, and BA is wrong by one just as EE was. A tool that stored the record would leave 11 at 0x0010 where `expected` has 55, and the comparison would fail. The message check keeps its form and asks for `checksum BA should be BB` on line 1.

A fault on the first line is also the easy one. A tool that stored records as it parsed them would stop before storing anything in that case, but would have stored line 1 by the time it met a fault on line 2. So I add files that begin with the good record `:020010001122BB` and then go wrong: one with a bad checksum, one without an end record, and one with a byte at 0x0100. The reader refuses a missing end record with `IntelHexError`, so I expect `kExitHardware` there, as for a bad checksum. An address beyond the 256 bytes of the 24C02 is a usage error.

The same pattern, content before, run, content after, is needed in several tests, so it belongs in the fixture. `chipKept` takes the type, the arguments and the expected exit code, runs `chip`, and compares the content of `chip.bin` on both sides. It also requires that the content is not empty beforehand. Otherwise a missing `chip.bin` would read as an empty string both times if the run never created it, and the comparison would prove nothing. It returns the `CliRun`, so a test can still look at the messages.

I considered comparing against a known image in each test instead. That would repeat the same lines everywhere, and a failure message would have to be built each time to name the command line. With the helper, `joined(args)` does that in one place. A second small helper, `inverted`, flips every bit of an image. Every byte then differs from the old one, so a store at any address becomes visible.

For the reading verbs, a verify that finds differences is the interesting case. The standard input test ends with such a verify and checks only that it exits with `kExitHardware`. If that verify changed the chip to match its input, that check alone would not notice. The new test runs `get`, `dump`, `probe`, `read` and both a matching and a mismatching verify on every catalogue type. It covers all types because the 24C and SDA families are addressed differently, and a confused address phase could turn a read into a write on only some of them.

That test saves `chip.bin` directly instead of running a `write` first. The simulated chip keeps its raw content in that file, so a file of exactly `type.sizeBytes()` bytes is a valid chip. It also keeps the reading test independent of the write path, so a fault in `write` cannot blur what the test says about `read` or `verify`.

Faulty chips need the same treatment. The comment at the head of `MissingOrFaultyChipExitsWithOne` asks for the exit code, the cause and a single line on stderr, and not for the chip's content. I take three faults, `empty`, `readonly` and `protected`, because each of them describes a chip that stores nothing. I leave `busy` out on purpose: that chip stores its first byte before its write cycle hangs, so unchanged content would be the wrong expectation there.

For these faults I assert only the exit code and the content, and no message. A protected chip acknowledges its address but not the data bytes, so the tool may report either the missing acknowledge or the failed verify, and I do not know which. Both end in `kExitHardware`, since the values to be written differ from what the chip holds. The new value for byte 5 comes from the inverted image for the same reason.

The refused command lines get a chip holding A5 in every byte, a value that none of the lines would write. Take `set 256 1` on a 24C02. A tool that let the address wrap and then complained would store 01 at address 0, and a check of the exit code alone would pass. With `chipKept` the first byte reads 01 instead of A5 and the test fails. The neighbouring test of bad command lines ends by checking that `x.bin` does not exist, which says nothing about a chip. The new test also keeps to the rule that a refusal writes one line to stderr and nothing to stdout.

The last case is Ctrl+C before anything is stored. The pump is called between bus transactions, before the interrupt flag is looked at. For a differential write its first call probably comes before the comparing read and its second before the first page. Interrupting on either call must give `kExitInterrupted` and leave the content alone. I clear the flag at the start of each round, because it is global and the first round leaves it set. I check no message, because the wording during the comparing read is something I would have to confirm first.

None of this changes the tool. It should already behave this way, so each new check describes today's behaviour. What it adds is that a later change to the write path, the Intel HEX reader or the order of argument checks cannot quietly start storing bytes before it refuses. The cost is a few more simulated runs, the `dump`, `read` and `verify` runs on the larger types being the heaviest. They run on virtual time, so that should be acceptable.

@@ -83,6 +83,25 @@
                                         "--delay", "0", "--sim-write-cycle", "1"};
         all.insert(all.end(), args.begin(), args.end());
         return cli(all, input);
+    }
+
+    // Runs the tool on the chip in chip.bin, which must exist, and expects the given exit code and
+    // the chip's content just as it was before the run.
+    CliRun chipKept(const std::string& type, const std::vector<std::string>& args, int code)
+    {
+        const auto before = chipContent();
+        EXPECT_FALSE(before.empty()) << "no chip content to compare with";
+        const CliRun run = chip(type, args);
+        EXPECT_EQ(run.code, code) << type << ' ' << joined(args) << "\n" << run.err;
+        EXPECT_EQ(chipContent(), before) << type << ' ' << joined(args);
+        return run;
+    }
+    // Every bit flipped, so that no byte keeps its value.
+    static std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> bytes)
+    {
+        for (auto& b : bytes)
+            b ^= 0xFF;
+        return bytes;
     }
 
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
@@ -209,6 +228,25 @@
     // The chip now holds the flipped byte at 0x100, so verifying against the original raw image
     // fails. A verify mismatch exits with kExitHardware.
     EXPECT_EQ(chip("24C04", {"verify", "-"}, raw).code, kExitHardware);
+}
+
+TEST_F(CliTest, ReadingVerbsLeaveTheChipAsItWas)
+{
+    unsigned seed = 100;
+    for (const CatalogueEntry& type : kCatalogue) {
+        const std::string name(type.caption);
+        const auto image = randomImage(static_cast<std::size_t>(type.sizeBytes()), seed++);
+        save("chip.bin", image);
+        save("same.bin", image);
+        save("other.bin", inverted(image));
+        chipKept(name, {"get", std::to_string(type.sizeBytes() - 1)}, kExitOk);
+        chipKept(name, {"dump"}, kExitOk);
+        chipKept(name, {"probe"}, kExitOk);
+        chipKept(name, {"read", path("copy.bin")}, kExitOk);
+        chipKept(name, {"verify", path("same.bin")}, kExitOk);
+        // A verify reports the differences; it does not settle them.
+        chipKept(name, {"verify", path("other.bin")}, kExitHardware);
+    }
 }
 
 TEST_F(CliTest, DifferentialWriteTouchesOnlyTheDifferingBytes)
@@ -308,14 +346,21 @@
               std::string::npos)
         << beyond.err;
 
-    // The same record as part.hex but with checksum byte EE instead of EF. A corrupt file exits
-    // with kExitHardware, not kExitUsage.
-    save("bad.hex", ":0200100055AAEE\n:00000001FF\n");
-    const CliRun bad = chip("24C02", {"write", path("bad.hex")});
-    EXPECT_EQ(bad.code, kExitHardware);
-    EXPECT_NE(bad.err.find("bad.hex is no valid Intel HEX file: line 1: checksum EE should be EF"),
+    // 11 and 22 where the chip holds 55 and AA from part.hex, so that a stored byte would show; the
+    // checksum is BA instead of BB. A corrupt file exits with kExitHardware, not kExitUsage.
+    save("bad.hex", ":020010001122BA\n:00000001FF\n");
+    const CliRun bad = chipKept("24C02", {"write", path("bad.hex")}, kExitHardware);
+    EXPECT_NE(bad.err.find("bad.hex is no valid Intel HEX file: line 1: checksum BA should be BB"),
               std::string::npos)
         << bad.err;
+    // A good record ahead of the fault is not stored either: a bad checksum on line 2, no end
+    // record, an address beyond the chip.
+    save("late.hex", ":020010001122BB\n:02002000334466\n:00000001FF\n");
+    chipKept("24C02", {"write", path("late.hex")}, kExitHardware);
+    save("cut.hex", ":020010001122BB\n");
+    chipKept("24C02", {"write", path("cut.hex")}, kExitHardware);
+    save("latebeyond.hex", ":020010001122BB\n:01010000FFFF\n:00000001FF\n");
+    chipKept("24C02", {"write", path("latebeyond.hex")}, kExitUsage);
     EXPECT_EQ(chipContent(), expected) << "a refused file changes nothing";
 }
 
@@ -346,6 +391,21 @@
 
     EXPECT_EQ(chip("24C08", {"erase"}).out, "Erased the 24C08 with FF; verified.\n");
     EXPECT_EQ(chipContent(), std::vector<std::uint8_t>(1024, 0xFF));
+}
+
+TEST_F(CliTest, AChipThatTakesNoWritesKeepsItsContent)
+{
+    const auto old = randomImage(256, 12);
+    const auto other = inverted(old);
+    save("chip.bin", old);
+    save("other.bin", other);
+    // Not "busy": that chip stores its first byte before its write cycle hangs.
+    for (const std::string fault : {"empty", "readonly", "protected"}) {
+        const std::string option = "--sim-fault=" + fault;
+        chipKept("24C02", {option, "set", "5", std::to_string(other[5])}, kExitHardware);
+        chipKept("24C02", {option, "erase"}, kExitHardware);
+        chipKept("24C02", {option, "write", path("other.bin")}, kExitHardware);
+    }
 }
 
 TEST_F(CliTest, MissingOrFaultyChipExitsWithOne)
@@ -474,6 +534,31 @@
     EXPECT_FALSE(fs::exists(path("x.bin")));
 }
 
+TEST_F(CliTest, RefusedWritingVerbsLeaveTheChipAsItWas)
+{
+    // None of the lines below would write A5, so any byte stored before the refusal shows.
+    save("chip.bin", std::string(256, '\xA5'));
+    save("short.bin", std::string(100, '\x11'));
+    save("long.bin", std::string(300, '\x22'));
+    const std::vector<std::vector<std::string>> refused = {
+        {"set", "256", "1"},  // no wrap to address 0
+        {"set", "0", "256"},  // nor to the value 0
+        {"set", "0"},
+        {"set", "1f", "1"},
+        {"fill", "0x100"},
+        {"fil", "0"},
+        {"--frobnicate", "erase"},
+        {"--port", "0x379", "erase"},
+        {"write", path("short.bin")},
+        {"write", path("long.bin")},
+    };
+    for (const auto& args : refused) {
+        const CliRun run = chipKept("24C02", args, kExitUsage);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << joined(args) << run.err;
+        EXPECT_EQ(run.out, "") << joined(args);
+    }
+}
+
 TEST_F(CliTest, AWrongVerbOrAnEmptyValueIsNamed)
 {
     // Each case pairs a command line with the message that must open stderr, after the tool's name
@@ -618,6 +703,22 @@
     // TearDown checks that the port was released.
 }
 
+TEST_F(CliTest, CtrlCBeforeTheFirstPageStoresNothing)
+{
+    const auto old = randomImage(256, 13);
+    save("chip.bin", old);
+    save("new.bin", inverted(old));
+    for (const int call : {1, 2}) {  // before the comparing read, before the first page
+        clearInterrupt();
+        int runs = 0;
+        m_pump = [&runs, call] {
+            if (++runs == call)
+                requestInterrupt();
+        };
+        chipKept("24C02", {"write", path("new.bin")}, kExitInterrupted);
+    }
+}
+
 TEST_F(CliTest, CtrlCInABlockingCallIsStillAnInterrupt)
 {
     // As when the signal ends the read of standard input with EINTR.
